The member line of a listing is built with a growing std::string and two snprintf calls, and PutNumber formats through snprintf as well. The column layout is spread over a resize call, a field width and blanks inside format strings, and the scratch buffer sizes are picked by hand. That makes the layout hard to check or change, and it costs heap work for a short line of bounded length. Rework both so that they need neither heap memory nor printf-style formatting, and so that the list columns are stated in one place. The output must stay byte for byte the same.

PutListLine assembles its line in three different ways at once. It starts a std::string with a blank, appends the name and uses resize to pad or cut the result to 13 characters. Then it prints the length and date into rest with one snprintf, and the hour and minute with another. PutNumber repeats the same pattern on a smaller scale, with a 24-byte array and a cast to unsigned long long so that the argument matches the format.

None of this gives a wrong result, so I am not chasing a bug. The trouble is that the layout has no single home. To learn that the date starts at column 25, I have to add the 13 from resize, the 10 from "%10lu" and the two blanks that follow it in the format string. The blank before the time is hidden at the front of " %02u:%02u". The size 48 of rest is related to none of these numbers.

The string is also the wrong container for this job. The longest possible line is 39 characters: 13 for the blank and the name, 10 for the length, 10 for two blanks and the date, and 6 for a blank and the time. Even without a time the line has 33 characters, which is more than the usual small-string buffer holds, so each listed member most likely costs at least one allocation. A library can hold up to 1023 members, so the cost is small, but it buys nothing when the upper bound is known at compile time.

I want a char array of exactly the maximum size, filled with blanks first, with each field placed at a named column. Padding then needs no code of its own, because whatever a field does not cover is already blank. The columns become a short chain of constants in which each one is derived from the one before, with the resulting values 23, 25, 33, 34 and 39 in comments. Widening the name or the length would then move everything after it, and the array would grow along with it.

The length has to be right-aligned, and the natural way to do that without measuring first is to produce digits from the last to the first. A helper that writes backwards from an end pointer does this, and if it returns the position of the first digit, PutNumber can use it too. I considered std::to_chars, which would suit PutNumber well, but it writes from the left. The list line would then need a second scratch array and a copy to align the result. One helper that serves both functions is simpler.

The helper must handle zero, because an empty member has length 0 and PutNumber may be asked to print 0. A do-while loop writes one digit before it tests the value, so 0 becomes "0", just as "%llu" and "%10lu" print it. Room is the other concern. The largest 64-bit value has 20 digits, so PutNumber needs exactly 20 characters and no terminating zero. The largest 32-bit length, 4294967295, has 10 digits and fills its column exactly without reaching the name.

The date and time fields need two digits each with a leading zero, and a second small helper covers them. It requires a value below 100, and the bit fields guarantee that. The year is taken modulo 100, the month is at most 15, the day at most 31, the hour at most 31 and the minute at most 63. Nonsensical packed values, such as month 0 or minute 63, therefore still come out as the same two digits that "%02u" gives today. I am deliberately not adding any date validation, since that would change the listing.

The name keeps its present treatment. Today resize cuts anything beyond 12 characters, and the name field is 13 bytes wide, so a 13-character name is possible in principle if the field has no NUL. Limiting the view with substr to kLibMaxNameLength before copying gives the same cut, and it also keeps the copy out of the length column. An empty name copies nothing and leaves 12 blanks, as before.

Take a member HELLO.TXT with length 1234, date 22639 and time 25536. The present code builds a blank, the name padded to 12, "      1234", two blanks, "24-03-15" and " 12:30", which makes 39 characters. The new code puts the name at column 1, the digits 1234 at columns 19 to 22, the date at column 25 and 12:30 at column 34, so it hands over the same 39 characters. With time 0 both stop after the date, at 33 characters. I pass a view of just 33 characters in that case, instead of the full array with six trailing blanks, so PutLine receives the same text as it does now.

Callers should notice nothing. The signatures stay as they are, qpds_operations.cc keeps passing its output and entry to PutListLine, and the tools that print counts through PutNumber get the same digits. With snprintf and std::string gone from these two functions, I expect the <cstdio> and <string> includes to have no remaining use here, so they can go, while std::fill_n and std::copy need <algorithm>.

A test should pin whole lines rather than fragments, because the risk lies in column positions. The useful cases are the HELLO.TXT line above with and without its time, a 13-character name that must be cut, an empty member, and a length of 4294967295. For PutNumber, 0 and 18446744073709551615 cover both ends of the digit loop. All of these expectations also hold for the present code, so the test can be written first and kept unchanged through the rework.

@@ -2,15 +2,15 @@
  * Output of the library tools goes through ToolOutput, which collects characters into a fixed line
  * buffer and writes only complete lines. PutText, PutNumber and PutLine all pass through PutChar,
  * and the end-of-line byte or "\n" triggers EndLine, which flushes the line with ToolWriteDirect.
- * PutListLine builds one member line for a listing and hands it to PutLine.
+ * PutListLine places the fields of one member at fixed columns of a blank line and hands that line
+ * to PutLine.
  */
 #include "tools/library_utility_output.hh"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <string>
 
 namespace qved {
 
@@ -33,12 +33,32 @@
   for (const char ch : text) PutChar(static_cast<uint8_t>(ch));
 }
 
+namespace {
+
+// Writes `value` in decimal so that its last digit lands just before `end`, and returns the
+// position of the first digit. The caller provides the room: 20 characters hold any 64-bit value,
+// 10 any 32-bit value.
+char* PlaceNumberBefore(char* end, uint64_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// Writes `value`, which must be below 100, as two digits starting at `at`.
+void PlaceTwoDigits(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 void ToolOutput::PutNumber(uint64_t number) {
-  // Room for the 20 digits of the largest 64-bit value plus the terminating zero.
-  char digits[24];
-  const int n =
-      std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
-  PutText(std::string_view(digits, static_cast<size_t>(n)));
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  const char* const first = PlaceNumberBefore(end, number);
+  PutText(std::string_view(first, static_cast<size_t>(end - first)));
 }
 
 void ToolOutput::PutLine(std::string_view text) {
@@ -86,27 +106,46 @@
   length_ = 0;
 }
 
+namespace {
+
+// The columns of a list line, counted from 0; an "End" is the column after the field's last one.
+// The length is right-aligned in the 10 columns that follow the name.
+constexpr size_t kListNameColumn = 1;
+constexpr size_t kListLengthEnd = kListNameColumn + kLibMaxNameLength + 10;  // 23
+constexpr size_t kListDateColumn = kListLengthEnd + 2;                       // 25
+constexpr size_t kListDateEnd = kListDateColumn + 8;                         // 33
+constexpr size_t kListTimeColumn = kListDateEnd + 1;                         // 34
+constexpr size_t kListTimeEnd = kListTimeColumn + 5;                         // 39
+
+}  // namespace
+
 void PutListLine(ToolOutput& out, const LibEntry& entry) {
-  std::string line = " ";
-  line.append(entry.name_view());
-  // resize both pads and cuts, so a name longer than 12 characters is shortened to keep the
-  // columns aligned.
-  line.resize(1 + 12, ' ');
-  char rest[48];
+  char line[kListTimeEnd];
+  std::fill_n(line, sizeof line, ' ');
+  // A name longer than 12 characters is cut so that it stays out of the length column.
+  const std::string_view name = entry.name_view().substr(0, kLibMaxNameLength);
+  std::copy(name.begin(), name.end(), line + kListNameColumn);
+  PlaceNumberBefore(line + kListLengthEnd, entry.length);
   // Year from bit 9 on (plus 80, two digits), month in bits 5 to 8, day in bits 0 to 4: 22639
   // gives 44, 3 and 15, shown as "24-03-15".
   const unsigned year = ((entry.date >> 9) + 80) % 100;
   const unsigned month = (entry.date >> 5) & 15;
   const unsigned day = entry.date & 31;
-  int n = std::snprintf(rest, sizeof rest, "%10lu  %02u-%02u-%02u",
-                        static_cast<unsigned long>(entry.length), year, month, day);
-  line.append(rest, static_cast<size_t>(n));
+  char* const date_text = line + kListDateColumn;
+  PlaceTwoDigits(date_text, year);
+  date_text[2] = '-';
+  PlaceTwoDigits(date_text + 3, month);
+  date_text[5] = '-';
+  PlaceTwoDigits(date_text + 6, day);
+  size_t size = kListDateEnd;
   if (entry.time != 0) {
-    n = std::snprintf(rest, sizeof rest, " %02u:%02u", static_cast<unsigned>(entry.time >> 11),
-                      static_cast<unsigned>((entry.time >> 5) & 63));
-    line.append(rest, static_cast<size_t>(n));
+    char* const time_text = line + kListTimeColumn;
+    PlaceTwoDigits(time_text, static_cast<unsigned>(entry.time >> 11));
+    time_text[2] = ':';
+    PlaceTwoDigits(time_text + 3, static_cast<unsigned>((entry.time >> 5) & 63));
+    size = kListTimeEnd;
   }
-  out.PutLine(line);
+  out.PutLine(std::string_view(line, size));
 }
 
 }  // namespace qved
